Loop selection can leave second-signal state that does not belong to its result. SecondChannelData is carried back to the setup set after a run. A technique that chooses its loop by the second electrode can therefore start with the mark still at 1 after that electrode and its scan are turned off, and its single-channel loop is selected with the mark set. Also, a rule that returns no loop leaves its probe flags, second-channel mark and quiet-time display change behind. Selection should leave the mark at 0 for the single loop, and take those changes back when no loop is picked.

SelectRunLoop returns a loop, but it also leaves state behind. The rule may mark the engine through dispatch::SecondChannel, which sets SecondChannelData to 1 and turns a QuietCurrentDisplay of 2 into 1, and it may set the two process-wide probe flags. All of this is preparation for one particular loop, so it should agree with the loop that comes back. I see two ways in which it does not.

The first is in BySecondElectrode. When both SecondElectrodeOn and Electrode2Scan are 0, it returns the single loop and does not touch the engine. That would be fine if SecondChannelData always arrived as 0, but the engine's copy of that field is filled from the setup set before a run and taken back into it afterwards. A two-channel run therefore puts a 1 into the setup set, and the next engine can start with it.

Take differential pulse, whose rule is simply BySecondElectrode with RunDpv and RunDpvTwoChannel. With SecondElectrodeOn 0, Electrode2Scan 0 and SecondChannelData 1, the present code returns RunDpv and leaves SecondChannelData at 1, so a loop meant for one signal starts with the engine claiming two. With the new code the same input returns RunDpv and SecondChannelData is 0. Run preparation may already clear the field in some cases, which still has to be checked. Even then, the function that sets the mark for one answer should settle it for the other as well.

The second way is a rule that returns null. SelectRunLoop clears g_bProbeRun and g_bProbeSecondChannel first and then hands back whatever the rule returns. RunLoopRule allows a null result, and the dispatch contract treats null as no loop, with the engine left as it was for a technique without a rule. A rule that marks the engine and then picks nothing breaks that expectation, because its marks stay although no loop will use them.

As an example, consider a rule that calls BySecondElectrode with a null two-channel loop, on an engine with SecondElectrodeOn 1, SecondChannelData 0 and QuietCurrentDisplay 2. Today it returns null and leaves SecondChannelData at 1 and QuietCurrentDisplay at 1. After the change it still returns null, but the two fields are back at 0 and 2. Had the rule also set g_bProbeRun to 1, that flag would be 0 again too, so the view would not take a run without a loop for a probe run.

For the single loop I set the mark to 0 in BySecondElectrode itself and not for every technique in SelectRunLoop. A blanket clear before the rule would look tidy, because the probe flags are handled that way. However, other rules and fixed loops may read SecondChannelData as it arrives, or preparation may set it on purpose, and I cannot rule that out from this function. BySecondElectrode knows the answer exactly: neither second-electrode option is on, and the loop it returns is the one for a single signal. QuietCurrentDisplay stays as it is on that path, since a quiet time with a live plot is a legitimate choice for a single-channel run.

For the null result I remember the two engine fields before the rule runs and write them back if it picks nothing. Copying the whole engine is not possible, because CEcRun deletes its copy constructor and assignment, and it would be far too heavy for two integers anyway. The limit is that any other engine field a rule changes by itself, such as an axis setting, is not restored. The two remembered fields are exactly those that the shared steps write, so the dispatch takes back the effects of its own steps.

The probe flags need no remembered value. They are already 0 when the rule starts, so taking them back means clearing them once more. I give that clearing one small helper, used both at the start of the selection and when a rule picks nothing, so the two places cannot drift apart. An unknown technique id still returns null after the flags are cleared, and a fixed loop is returned without any snapshot, because no rule has run that could have marked anything.

One interaction deserves attention. If the second electrode is off and the single loop itself is null, BySecondElectrode clears an incoming SecondChannelData of 1 and SelectRunLoop then puts the 1 back. That is consistent: with no loop picked, those two fields hold what the caller passed in. When a loop is picked, nothing is restored, so the two-channel choice keeps SecondChannelData at 1 and the number-only display as today.

Tests should pin down the single choice with an incoming mark of 1, the two-channel choice reached through either SecondElectrodeOn or Electrode2Scan, and a rule that sets the marks and both probe flags before returning null. That last case should check the two fields against values other than their defaults, so that a plain reset to 0 could not pass for a restore. A companion case, with the same rule returning a real loop, should show that its marks and flags survive.

@@ -1,11 +1,13 @@
 /*
  * Chooses the loop a run executes and resolves it to something callable. A table indexed by
  * technique id holds a rule or a fixed loop, while a map keyed by loop pointer holds replacements.
- * SelectRunLoop runs the rule, which may also change the engine; its result goes to FindRunLoop,
- * which prefers a replacement.
+ * SelectRunLoop runs the rule, which may also change the engine; when the rule picks no loop, the
+ * marks it left for one are taken back. The result goes to FindRunLoop, which prefers a
+ * replacement.
  */
 #include "run/RunDispatch.h"
 
+#include <cstdint>
 #include <map>
 
 #include "run/DcRunLoops.h"
@@ -47,6 +49,29 @@
     return t;
 }
 
+// The engine fields the shared steps below write for the loop a rule picks.
+struct Marks {
+    int32_t secondChannelData = 0;
+    int32_t quietCurrentDisplay = 0;
+};
+
+Marks MarksOf(const CEcRun& r) {
+    return {r.SecondChannelData, r.QuietCurrentDisplay};
+}
+
+void ClearProbeFlags() {
+    g_bProbeRun = 0;
+    g_bProbeSecondChannel = 0;
+}
+
+// Undoes what a rule marked for a loop it then did not pick. The probe flags were 0 when the
+// rule started, so they need no remembered value.
+void TakeBackMarks(CEcRun& r, const Marks& before) {
+    r.SecondChannelData = before.secondChannelData;
+    r.QuietCurrentDisplay = before.quietCurrentDisplay;
+    ClearProbeFlags();
+}
+
 Rule* RuleOf(int technique) {
     // The check keeps ids such as -1 or kCount from indexing outside the array.
     return TechniqueId::IsKnown(technique) ? &Table().rules[technique] : nullptr;
@@ -66,7 +91,12 @@
 }
 
 RunLoop BySecondElectrode(CEcRun& r, RunLoop single, RunLoop twoChannel) {
-    if (!r.SecondElectrodeOn && !r.Electrode2Scan) return single;
+    if (!r.SecondElectrodeOn && !r.Electrode2Scan) {
+        // The setup set hands on the mark of an earlier two-channel run, but this loop records
+        // one signal.
+        r.SecondChannelData = 0;
+        return single;
+    }
     SecondChannel(r);
     return twoChannel;
 }
@@ -74,14 +104,18 @@
 }  // namespace dispatch
 
 RunLoop SelectRunLoop(CEcRun& r) {
-    // Cleared before the rule runs, so whatever a rule sets survives and the previous run's values
-    // do not.
-    g_bProbeRun = 0;
-    g_bProbeSecondChannel = 0;
+    // Cleared before the rule runs, so whatever a rule sets for the loop it picks survives and the
+    // previous run's values do not.
+    ClearProbeFlags();
     // The technique gate keeps every id without a rule away.
     const Rule* rule = RuleOf(r.TechniqueId);
     if (!rule) return nullptr;
-    return rule->rule ? rule->rule(r) : rule->fixed;
+    if (!rule->rule) return rule->fixed;
+    const Marks before = MarksOf(r);
+    const RunLoop loop = rule->rule(r);
+    // Without a loop nothing records a second signal or draws probe values, so no mark may say so.
+    if (!loop) TakeBackMarks(r, before);
+    return loop;
 }
 
 RunLoopFn FindRunLoop(RunLoop loop) {
